The launch tests for the app delegate cover a keyring that holds no password and one that holds a password, but not a keyring that gives no answer at start-up. That case decides between the first-run greeting, a postponed start and protection with a password still unknown, so a regression there would go unnoticed. Please cover launches with a silent keyring: with and without a saved copy of the protection state, and with nothing stored at all, including what happens once the keyring answers. The two existing launch tests should also check whether the greeting appears.

The two launch tests each fix one answer from the keyring. The first launches with an empty fake store and expects "Will not start. No password\n", no monitoring and a Corvane count of 0. The second stores "Secret 1" through the shared service and expects "Monitoring services started\n", monitoring and a count of 1. In both cases the store answers. Neither test launches the delegate against a store that is there but gives no answer.

The program treats that third answer as a state of its own. `SecretLookup` separates a missing item from an unavailable one, and `ApplicationsLockerCentralService::start` is documented to print `KEYRING_UNAVAILABLE_LINE` and start later when neither the keyring nor the copy in the user defaults tells anything. If the delegate's launch confused silence with "no password", both present tests would still pass, because neither of them produces silence.

The fake already offers what is needed. `FakeSecretStore` has an `unreachable` switch that makes reads unavailable while the items stay, and `announceAvailability`, which tells the observers to read again. The fixture holds the fake in `secrets`, so a test can flip the switch around a launch. I therefore need no new double and can keep the whole change inside the fixture and its tests.

Setting `unreachable` alone is not enough when the password has just been written through the shared service, because that service keeps what it wrote and would go on giving it. `silenceKeyring` therefore also calls `forgetKeptValues`, which puts the service in the position of a new process. The counterpart, `letKeyringAnswer`, clears the switch before it announces availability. In the opposite order, the observers would read again while the store is still unreachable, and they would learn nothing.

Silence has two outcomes for a user who has a password, and the user defaults decide which. Writing a password also saves a copy of the protection state there, without the password itself. For the case without a copy, I store the password and then install a fresh `InMemoryUserDefaults`, so that the silent keyring is the one place that knows of it. For the case with a copy, I leave the defaults as they are. I prefer this to writing the copy's JSON by hand, because a handwritten object would tie these tests to a stored format that is the settings service's business.

Take "Secret 1" stored, the defaults replaced and the keyring silent. The present lines have no launch like that, so the nearest check is the second test, where the same password yields "Monitoring services started\n" at once. In the new test, the launch output must contain `KEYRING_UNAVAILABLE_LINE` and must not contain "Will not start. No password". Monitoring is off and the Corvane count is 0. After `letKeyringAnswer`, monitoring is on and the count is 1, without a second call to `applicationDidFinishLaunching`.

Now take the same password with the copy left in place. The launch must start monitoring and bring the Corvane count to 1, while `PASSWORD` is either unset or empty. Once the keyring answers, `PASSWORD` equals "Secret 1" and the count is still 1. That last check matters, because a second start on the keyring's return would launch the helper twice, and a check on monitoring alone would not show it.

The third case is a keyring that is silent and holds nothing. `PresetersMainHub` is documented to hold the greeting back until the keyring has really answered "no password", so the launch must leave `greetingsWindowPresenter` null and the answer must create it. Monitoring stays off throughout. This check means more if the ordinary launches pin the greeting as well, so the empty-store test now expects a greeting presenter and the stored-password test expects none. Otherwise a hub that never greeted anyone would pass half of the new checks.

I search the output of the silent launch for the line instead of comparing the whole text. The header promises that the line is printed, but it does not say how often, or that nothing else is printed beside it. The two present tests keep their exact comparisons, since their expected texts are already settled. In the test with the copy I check no output at all, because what matters there is the state of the service. The password is compared inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`.

Every launch test needs the same steps: capture stdout, launch, then read the captured text. I move them into `outputOfLaunching`, and both present tests use it with their expected strings unchanged. The password literal becomes the fixture's `storedPassword`, because the tests now write it in one place and compare against it in another. The helper returns a `std::string`, so `<string>` is included directly, and the comment at the top of the file has to name the silent keyring too.

One dependency still has to be checked by running the tests. I expect the availability handlers to register with the store installed at the time of the launch and to act as soon as they are called, with no detour through the manual main queue. The settings service declares a member for its configuration handlers but none for availability handlers, so it probably passes those straight on to the store. If a handler did post to the main queue, the tests would have to run that queue after `letKeyringAnswer`, but their expectations would stay the same.

@@ -1,9 +1,10 @@
-// Vaultine's delegate: start-up with and without a password, and the refusal of quit requests and
-// of ending when the last window closes.
+// Vaultine's delegate: start-up with and without a password and while the keyring is silent, and
+// the refusal of quit requests and of ending when the last window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "platform/testing/Doubles.h"
@@ -45,17 +46,35 @@
             count += launch.bundlePath.endsWith(QStringLiteral("/Corvane.app")) ? 1 : 0;
         return count;
     }
+    // Runs the start-up sequence and returns what it printed.
+    static std::string outputOfLaunching(AppDelegate& delegate) {
+        CaptureStdout();
+        delegate.applicationDidFinishLaunching();
+        return GetCapturedStdout();
+    }
+    // The next launch finds a keyring that does not answer. Its items stay, but the shared service
+    // forgets them, as a new process would not know them either.
+    void silenceKeyring() {
+        secrets->unreachable = true;
+        ConfigurationAndPreferencesService::sharedInstance().forgetKeptValues();
+    }
+    // The keyring answers from now on and tells its observers to read again.
+    void letKeyringAnswer() {
+        secrets->unreachable = false;
+        secrets->announceAvailability();
+    }
+    const QString storedPassword = QStringLiteral("Secret 1");
     FakeSecretStore* secrets = nullptr;
     FakeWorkspace* workspace = nullptr;
 };
 
 TEST_F(VaultineAppDelegateTest, FirstLaunchWithoutPasswordStartsNeitherMonitoringNorCorvane) {
     AppDelegate delegate;
-    CaptureStdout();
-    delegate.applicationDidFinishLaunching();
-    // An empty fake store means no password, so launch prints exactly this line and neither starts
-    // monitoring nor launches the helper.
-    EXPECT_EQ(GetCapturedStdout(), "Will not start. No password\n");
+    // An empty fake store means no password, so launch prints exactly this line, greets the user
+    // and neither starts monitoring nor launches the helper.
+    EXPECT_EQ(outputOfLaunching(delegate), "Will not start. No password\n");
+    ASSERT_NE(delegate.presetersMainHub(), nullptr);
+    EXPECT_NE(delegate.presetersMainHub()->greetingsWindowPresenter(), nullptr);
     ASSERT_NE(delegate.applicationsLockerCentralService(), nullptr);
     EXPECT_FALSE(delegate.applicationsLockerCentralService()->monitoringServiceStarted());
     EXPECT_EQ(corvaneLaunches(), 0u);
@@ -64,14 +83,56 @@
 TEST_F(VaultineAppDelegateTest, LaunchWithStoredPasswordStartsMonitoringAndCorvane) {
     // The password goes in through the shared service before the delegate exists, so launch finds
     // it in the fake store.
-    ConfigurationAndPreferencesService::sharedInstance().setApplicationPassword(
-        QStringLiteral("Secret 1"));
+    ConfigurationAndPreferencesService::sharedInstance().setApplicationPassword(storedPassword);
     AppDelegate delegate;
-    CaptureStdout();
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(GetCapturedStdout(), "Monitoring services started\n");
+    EXPECT_EQ(outputOfLaunching(delegate), "Monitoring services started\n");
+    EXPECT_EQ(delegate.presetersMainHub()->greetingsWindowPresenter(), nullptr);
     EXPECT_TRUE(delegate.applicationsLockerCentralService()->monitoringServiceStarted());
     EXPECT_EQ(corvaneLaunches(), 1u);
+}
+
+TEST_F(VaultineAppDelegateTest, SilentKeyringWithoutACopyPostponesTheStart) {
+    ConfigurationAndPreferencesService::sharedInstance().setApplicationPassword(storedPassword);
+    // Fresh user defaults hold no copy of the protection state, so nothing tells of the password.
+    platform::UserDefaults::install(std::make_unique<InMemoryUserDefaults>());
+    silenceKeyring();
+    AppDelegate delegate;
+    const std::string output = outputOfLaunching(delegate);
+    EXPECT_NE(
+        output.find(ApplicationsLockerCentralService::KEYRING_UNAVAILABLE_LINE.toStdString()),
+        std::string::npos);
+    EXPECT_EQ(output.find("Will not start. No password"), std::string::npos);
+    EXPECT_FALSE(delegate.applicationsLockerCentralService()->monitoringServiceStarted());
+    EXPECT_EQ(corvaneLaunches(), 0u);
+    letKeyringAnswer();
+    EXPECT_TRUE(delegate.applicationsLockerCentralService()->monitoringServiceStarted());
+    EXPECT_EQ(corvaneLaunches(), 1u);
+}
+
+TEST_F(VaultineAppDelegateTest, SilentKeyringWithACopyStartsWithThePasswordUnknown) {
+    // Writing the password also leaves the copy in the user defaults, which stay in place here.
+    ConfigurationAndPreferencesService::sharedInstance().setApplicationPassword(storedPassword);
+    silenceKeyring();
+    AppDelegate delegate;
+    outputOfLaunching(delegate);
+    const auto* locker = delegate.applicationsLockerCentralService();
+    EXPECT_TRUE(locker->monitoringServiceStarted());
+    EXPECT_TRUE(locker->PASSWORD.value_or(QString()).isEmpty());
+    EXPECT_EQ(corvaneLaunches(), 1u);
+    letKeyringAnswer();
+    // The password is known now, and protection that already runs is not started twice.
+    EXPECT_TRUE(locker->PASSWORD.value_or(QString()) == storedPassword);
+    EXPECT_EQ(corvaneLaunches(), 1u);
+}
+
+TEST_F(VaultineAppDelegateTest, GreetingWaitsUntilTheKeyringAnswers) {
+    silenceKeyring();
+    AppDelegate delegate;
+    outputOfLaunching(delegate);
+    EXPECT_EQ(delegate.presetersMainHub()->greetingsWindowPresenter(), nullptr);
+    letKeyringAnswer();
+    EXPECT_NE(delegate.presetersMainHub()->greetingsWindowPresenter(), nullptr);
+    EXPECT_FALSE(delegate.applicationsLockerCentralService()->monitoringServiceStarted());
 }
 
 TEST_F(VaultineAppDelegateTest, QuitRequestToTheApplicationIsRefused) {
